HostParseCurrency refuses exponent-form amounts that a currency value holds exactly. With exponents allowed, "1.0E-4" and "1.500000e+00" fail with "more than four fraction digits" merely because of trailing zeros, and so does a zero such as "0.0e-9". Number formatters commonly write these forms, so valid ledger files can be turned away. Exponent forms should be judged by their value, and zero accepted whatever its exponent. Very large exponents should also be weighed correctly against very long digit strings. Plain decimals with more than four written fraction digits must still be refused.

The four-digit check works on `fraction`, which is `fracDigits - exponent`. That counts the fraction digits as written, shifted by the exponent, and not the digits the value needs. For "1.0E-4", `fracDigits` is 1 and `exponent` is -4, so `fraction` is 5 and the text is refused. Yet the value is 0.0001 yen, which is exactly one ten-thousandth. The zero after the point costs a digit although it carries nothing.

This matters because the caller in the ledger import passes `allowExponent` as true for JSON numbers, and programs that write JSON often emit this shape. A fixed-precision scientific format turns 1.5 into "1.500000e+00", where `fracDigits` is 6 and `exponent` is 0, so it fails as well. Zero suffers in the same way: "0.0e-9" gives `fraction` 10, although no exponent can make zero need more precision.

I want to keep trailing zeros out of the mantissa and count them separately. While reading digits, a '0' only increments `trailingZeros`. When a nonzero digit follows, the zeros held back are interior, so they are passed to `addDigit` first and the counter returns to zero. The counter spans the point, because the integer and fraction runs use the same `digits` lambda. Then `fraction` becomes `fracDigits - trailingZeros - exponent`, and it may go negative for "100", which the existing scale loop already handles by multiplying more often.

The obvious alternative is to divide the mantissa by ten after reading for as long as it ends in zero. That breaks for long digit strings, because digits are no longer added once `tooBig` is set. A one followed by forty zeros and "e-40" is exactly 1 yen, but its mantissa passes 2^100 before the exponent is seen. Holding the zeros back leaves the mantissa at 1 in that case and `tooBig` false. The reasoning behind `tooBig` also survives: a nonzero number that passes the check is still only multiplied, never divided.

With this in place, "1.0E-4" has mantissa 1, one trailing zero and `fraction` 4, so nothing is multiplied and `*out` becomes 1. "1.500000e+00" has mantissa 15, five trailing zeros and `fraction` 1, so it is multiplied by 1000 and gives 15000. "1.00001e0" has no trailing zeros, keeps `fraction` 5 and is still refused with the same message.

Plain decimals are a deliberate exception. The documented contract allows at most four fraction digits, and for a text without an exponent the natural reading is the digits as written. So "1.00000" stays an error, and I test `fracDigits` directly when there is no exponent. That requires remembering whether an exponent was read, since an exponent of zero is not the same as none. In the exponent form a zero mantissa skips the check altogether.

The exponent cap needs attention too. Today `exponent` stops growing once it reaches 100000, on the assumption that a negative exponent that large always fails the check. Once trailing zeros offset the exponent, a one followed by 100000 zeros and "e-1000000" would be read with exponent -100000 and wrongly accepted as 1. Growth therefore has to stop relative to the text length. With a bound of `n + 100`, a stopped exponent exceeds any digit count by at least 100, so a nonzero mantissa either fails the four-digit check or scales past 2^100. This also settles a weakness that exists already, where a very long fraction with a truncated positive exponent gets the wrong scale.

Tests should pin "1.0E-4" as 1, "1.500000e+00" as 15000, "0.0e-9" as 0, and the forty-zero number with "e-40" as 10000. They should also keep refusals for "1.00001e0" and for plain "1.00000", and check "10.01" so that interior zeros are known to return to the mantissa. A generated text with 100000 zeros and "e-1000000" covers the exponent bound and must fail.

@@ -1,7 +1,8 @@
 /*
  * Parses a decimal or JSON-number text into a signed count of ten-thousandths of a yen, using a
  * 128-bit unsigned accumulator instead of floating point. The sign, integer digits, optional
- * fraction and optional exponent are read in that order. The digit string is then scaled by ten to
+ * fraction and optional exponent are read in that order. Trailing zeros are only counted, so they
+ * do not use up fraction digits in the exponent form. The digit string is then scaled by ten to
  * the power (4 minus the value's fraction digits). The result is checked against the int64 bounds,
  * with one extra unit allowed for negatives.
  */
@@ -33,11 +34,22 @@
     // the 128-bit type.
     if (mantissa > (static_cast<unsigned __int128>(1) << 100)) tooBig = true;
   };
+  // Zeros read since the last nonzero digit, on either side of the point. They are not in the
+  // mantissa, so the value is mantissa * 10^(trailingZeros + exponent - fracDigits).
+  int trailingZeros = 0;
   // Reads a run of digits into the mantissa; how many there were.
   auto digits = [&] {
     int count = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++count)
+    for (; i < n && IsDigit(text[i]); ++i, ++count) {
+      if (text[i] == '0') {
+        ++trailingZeros;
+        continue;
+      }
+      // A nonzero digit follows the zeros held back, so they belong to the mantissa after all.
+      for (; trailingZeros > 0; --trailingZeros)
+        if (!tooBig) addDigit('0');
       if (!tooBig) addDigit(text[i]);
+    }
     return count;
   };
   const int intDigits = digits();
@@ -49,16 +61,19 @@
       return StHostStatus::Error("not a decimal number (no digit after the point)");
   }
   long exponent = 0;
-  if (allowExponent && i < n && (text[i] == 'e' || text[i] == 'E')) {
+  const bool hasExponent = allowExponent && i < n && (text[i] == 'e' || text[i] == 'E');
+  if (hasExponent) {
+    // Larger than any count of digits in the text, with room to spare.
+    const long exponentBound = static_cast<long>(n) + 100;
     ++i;
     bool expNegative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
     int expDigits = 0;
     while (i < n && IsDigit(text[i])) {
-      // The exponent stops growing at 100000 but its digits are still consumed. A negative
-      // exponent that large fails the four-digit check, and a positive one drives the scale loop
-      // into tooBig.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // The exponent stops growing at the bound but its digits are still consumed. Unless the
+      // mantissa is zero, a negative exponent that large fails the four-digit check whatever the
+      // trailing zeros, and a positive one drives the scale loop into tooBig.
+      if (exponent < exponentBound) exponent = exponent * 10 + (text[i] - '0');
       ++i;
       ++expDigits;
     }
@@ -69,8 +84,11 @@
   if (i != n) return StHostStatus::Error("not a decimal number");
   // Example: "1.5e2" has fracDigits 1 and exponent 2, so fraction is -1. Mantissa 15 is multiplied
   // by 10^5 to 1500000, which is 150 yen.
-  long fraction = fracDigits - exponent;  // fraction digits of the value
-  if (fraction > 4) return StHostStatus::Error("more than four fraction digits");
+  long fraction = fracDigits - trailingZeros - exponent;  // fraction digits the value needs
+  // A plain decimal is held to four digits as written; an exponent form is judged by its value,
+  // and zero needs no fraction digits whatever its exponent.
+  const bool tooFine = hasExponent ? mantissa != 0 && fraction > 4 : fracDigits > 4;
+  if (tooFine) return StHostStatus::Error("more than four fraction digits");
   // Scale to ten-thousandths: multiply by 10^(4 - fraction).
   if (mantissa != 0) {
     for (long k = fraction; k < 4 && !tooBig; ++k) {
